The drawing tests say a full-screen test ad covers the target whatever its shape, yet they paint only a target of the picture's own size and one wider. Bars above and below the picture are untested, and the close button, banner and medium rectangle have no check in a target with bars. Please check all of these in wider and taller targets, bars included: full-screen ads fill them, banners leave them clear. Saved pictures should carry the target's width and height in their file names, so that sizes sharing a width don't overwrite each other.

The full-screen test loops over two targets, 540 x 960 and 800 x 960. The first has exactly the shape of the picture, and the second is wider, so it leaves bars at the left and right. The comment above the test promises coverage whatever the target's shape, but no target here is taller than the picture. A backdrop that filled the full width but only the picture's height would pass today.

The other two pixel tests are narrower still. The close button is checked at a point taken straight from TestAdLayout::kCloseButton, which is in picture pixels. That point equals a target pixel only because the target has the picture's size. The banner and medium rectangle are likewise checked at plain picture coordinates. If the drawing ignored the picture's offset for any of these, the tests would not notice.

I want one table of target shapes that all three tests share. Each entry holds the target's width and height and the place where the picture's top-left corner lands in it. The entries are 540 x 960 at offset 0, 0, then 800 x 960 at 130, 0, and 540 x 1200 at 0, 120. The offsets follow from centring: (800 - 540) / 2 is 130 and (1200 - 960) / 2 is 120. In each of them the picture fits at scale 1, so a picture point becomes a target pixel by adding the offset.

TestAdLayout already has a toTarget function that does this mapping, and I could call it from the tests. I prefer to write the offsets out, because the drawing code probably uses the same function, and an error in it would then cancel out in the comparison. Literal numbers keep the expectation independent of the code under test. The header describes the picture as fitted and centred with bars on the longer side, which is what the numbers state.

For full-screen ads the corner checks already use the width and height, so they work for the tall target as they stand. For 540 x 1200 they read 1, 1 and 538, 1198 among others, and these pixels lie in the top and bottom bars. The card check needs care, because it reads y 480 whatever the height. I express it as the picture point 70, 480 plus the offset. In the 800-pixel target this gives 200, 480, the same pixel as w / 2 - 200 today, and in the tall one it gives 70, 600.

The saved pictures need attention as soon as a second target is 540 wide. The present name for an interstitial is built from the format key and the width alone, so both 540 x 960 and 540 x 1200 would be written to interstitial-540.png, and the later one would replace the earlier. I move the size into keep, which then writes interstitial-540x960.png and interstitial-540x1200.png. This renames every saved picture, including rewarded-countdown and rewarded-close, which have no size in their names now. The files are for a person to look at, so one consistent rule is worth the new names.

The size text also serves as the trace for each loop. Without it, a failing pixel would not say which target it came from, and the same picture point is now checked in three of them. A small helper that takes the target and returns the text covers both uses.

For the close button I keep the present comparison between the countdown and the finished ad, then paint the finished ad into each shape. The layout places the button at 466, 18 with a size of 56 x 56, so the test point is 474, 46. With the offsets, the solid disc should appear at 604, 46 in the wide target and at 474, 166 in the tall one. I also want to know that no button sits in the corner of the target itself. The pixel at w - 540 + x, y is 734, 46 in the wide target and 474, 46 in the tall one. Both are in a bar, so they should show the backdrop. In the target without bars this pixel is the button itself, so the check applies only where there is an offset.

The views need the opposite expectation for the bars. A full-screen ad paints over them, but a banner belongs to the picture and should leave them at the colour that paint clears to. In the wide target the banner's left edge is at 130, so 133, 940 is card, while 125, 940 and 675, 940 are clear. In the tall target the picture ends at y 1080, so 270, 1075 is card and 270, 1085 is clear. The box is checked just inside and outside its sides, just above its top and just inside its lower edge, all with the same offset.

The bar checks must be conditional on the offset. For the 540 x 960 target, left - 5 would be -5, and OffscreenTarget::pixel answers transparent black outside the picture, which is not kClear because kClear is opaque. Guarding each pair with left > 0 or top > 0 avoids a false failure there.

I place the loop over shapes before banner->hide(), while both views are still up. The existing target stays in use for the check after hiding, and the checks already made on it remain. Saving banner-and-mrec moves into the loop, because saving it in both places would write the 540 x 960 picture twice under one name.

What the tests should pin down is therefore the same for all three shapes: every ad part sits at its picture position plus the offset, full-screen ads colour the bars, and views do not. The expected colours are the constants that the present checks use, and every part is sampled at a picture point that is already checked today. Only the offset and the bars are new, so a failure points to the fitting of the picture and not to the look of the ad.

@@ -22,13 +22,29 @@
 const Pixel kBackdrop{28, 36, 62, 255};
 const Pixel kCard{246, 247, 251, 255};
 
+// A target's size, and where the top-left corner of the 540 x 960 picture lands in it.
+struct TargetShape {
+    int w, h, left, top;
+};
+// The picture's own shape, a wider one with bars at the sides and a taller one with bars above and
+// below. The picture keeps its size in all of them and is centred: (800 - 540) / 2 = 130 and
+// (1200 - 960) / 2 = 120. A picture point is found in the target by adding left and top.
+const TargetShape kShapes[] = {{540, 960, 0, 0}, {800, 960, 130, 0}, {540, 1200, 0, 120}};
+
+// "540x960", for file names and failure messages.
+std::string sizeName(const OffscreenTarget& target) {
+    return std::to_string(target.width()) + "x" + std::to_string(target.height());
+}
+
 // Does nothing unless the variable is set, so a normal run writes no pictures. A failed save fails
 // the test but lets its remaining checks go on.
 void keep(OffscreenTarget& target, const std::string& name) {
     const char* dir = std::getenv("TOYTRAILS_AD_PICTURES");
     if (!dir) return;
     std::string error;
-    EXPECT_TRUE(target.savePng(std::string(dir) + "/" + name + ".png", &error)) << error;
+    // With the size in the name, one ad drawn into several targets gives several files.
+    const std::string path = std::string(dir) + "/" + name + "-" + sizeName(target) + ".png";
+    EXPECT_TRUE(target.savePng(path, &error)) << error;
 }
 
 // Clears the target first, so nothing of an earlier paint shows through when a test paints the
@@ -61,16 +77,17 @@
         AdBench bench;
         auto ad = bench.up(format);
         bench.seconds(1);
-        // Same height, two widths: 800 x 960 is wider in shape than the picture, which leaves bars
-        // at the sides, and the corner pixels there must have the backdrop too.
-        for (auto [w, h] : {std::pair{540, 960}, {800, 960}}) {
+        // Where the target leaves bars, its corner pixels lie in them and must have the backdrop
+        // too.
+        for (auto [w, h, left, top] : kShapes) {
             OffscreenTarget target(w, h);
+            SCOPED_TRACE(sizeName(target));
             paint(bench.network, target);
-            keep(target, std::string(adFormatKey(format)) + "-" + std::to_string(w));
+            keep(target, std::string(adFormatKey(format)));
             for (auto [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}})
                 EXPECT_EQ(target.pixel(x, y), kBackdrop) << x << "," << y;
             // The card in the middle of the picture.
-            EXPECT_EQ(target.pixel(w / 2 - 200, 480), kCard);
+            EXPECT_EQ(target.pixel(left + 70, top + 480), kCard);
         }
     }
 }
@@ -102,6 +119,16 @@
     int x = static_cast<int>(b.x + 8), y = static_cast<int>(b.y + b.h / 2);
     EXPECT_NE(before.pixel(x, y), after.pixel(x, y));
     EXPECT_EQ(after.pixel(x, y), (Pixel{20, 22, 30, 255}));
+    // In a target with bars the button stays in the picture's corner, not in the target's.
+    for (auto [w, h, left, top] : kShapes) {
+        OffscreenTarget target(w, h);
+        SCOPED_TRACE(sizeName(target));
+        paint(bench.network, target);
+        EXPECT_EQ(target.pixel(left + x, top + y), (Pixel{20, 22, 30, 255}));
+        if (left > 0 || top > 0) {
+            EXPECT_EQ(target.pixel(w - 540 + x, y), kBackdrop);
+        }
+    }
 }
 
 TEST(TestAdDrawing, AppOpenAdsOfferContinueToApp) {
@@ -123,7 +150,6 @@
     bench.seconds(1.1);
     OffscreenTarget target(540, 960);
     paint(bench.network, target);
-    keep(target, "banner-and-mrec");
     // The 84-pixel strip across the bottom, the 300 x 250 box centred above it.
     EXPECT_EQ(target.pixel(270, 955), kCard);
     EXPECT_EQ(target.pixel(3, 940), kCard);
@@ -138,6 +164,30 @@
     EXPECT_TRUE(has(drawn, "Banner 540 x 84"));
     EXPECT_TRUE(has(drawn, "300 x 250"));
 
+    // In every shape both views keep their places on the picture, and any bars stay clear.
+    for (auto [w, h, left, top] : kShapes) {
+        OffscreenTarget shaped(w, h);
+        SCOPED_TRACE(sizeName(shaped));
+        paint(bench.network, shaped);
+        keep(shaped, "banner-and-mrec");
+        EXPECT_EQ(shaped.pixel(left + 270, top + 955), kCard);
+        EXPECT_EQ(shaped.pixel(left + 3, top + 940), kCard);
+        EXPECT_EQ(shaped.pixel(left + 270, top + 872), kCard);
+        EXPECT_EQ(shaped.pixel(left + 125, top + 700), kCard);
+        EXPECT_EQ(shaped.pixel(left + 115, top + 700), kClear);
+        EXPECT_EQ(shaped.pixel(left + 425, top + 700), kClear);
+        EXPECT_EQ(shaped.pixel(left + 270, top + 622), kClear);
+        // Only where there are bars: a pixel outside the target reads as transparent, not kClear.
+        if (left > 0) {
+            EXPECT_EQ(shaped.pixel(left - 5, 940), kClear);
+            EXPECT_EQ(shaped.pixel(w - left + 5, 940), kClear);
+        }
+        if (top > 0) {
+            EXPECT_EQ(shaped.pixel(270, h - top + 5), kClear);
+            EXPECT_EQ(shaped.pixel(270, h - 2), kClear);
+        }
+    }
+
     banner->hide();
     paint(bench.network, target);
     EXPECT_EQ(target.pixel(270, 955 - 84), kCard) << "the box moves down to the edge";
